The online page shows when a client or web guest connected, but not how long it has been there. To answer that, an operator has to subtract a start time from the clock, which is awkward for connections that span midnight. Hovering over any row should give its full details in a tooltip: whether it is a client or a web guest, its address, when it connected and how long ago that was, current at the moment of hovering. The column headers should explain themselves on hover too. Cell texts and header titles stay as they are.

The model answers exactly one kind of question today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row or a header shows no text.

The missing information is the connection's age. The `kSince` cell gives an absolute time in the format `yyyy-MM-dd HH:mm:ss`, for clients and guests alike. That suits a log, but somebody who wants to know whether a connection is fresh or has been open for days must do the arithmetic. The data is already there, because `Client` carries `since` as a `QDateTime` and `Viewer` carries it as a `system_clock` time point.

I could put the age into the `kSince` cell itself, but that cell would then go stale every second. The model would need a timer and regular `dataChanged` signals, whereas its rows currently change only when a client or the guest list does. It would also alter a text that operators already read. A fourth column has the same staleness problem, and it would need a new value in the `Column` enum, which the header declares.

A tooltip avoids both problems. The view asks for it when the pointer rests on a cell, so I can compute the age from `QDateTime::currentDateTime()` inside that call. Nothing is stored, no signal is needed, and each new hover gets a fresh value. A tooltip that stays open does not count upwards, which I accept. I state this at the top of the file, because a reader may otherwise wonder why no `dataChanged` accompanies a text that depends on the clock.

I give every cell of a row the same tooltip instead of a different one for each column. The operator then doesn't have to find the right cell, and a long address that the view probably shortens in a narrow column can be read in full. The text has four lines: who it is, the address, the connection time and the age. A client reads as 客户端 with its id, and a guest reads as 网页访客.

For the age I use the two largest units, so it stays short at any scale: seconds alone, minutes with seconds, hours with minutes, or days with hours. The smaller unit is truncated, not rounded, so the cut never adds time to the age. With rounding, 59 minutes and 59.9 seconds could turn into a strange "60 分", and avoiding that would take extra code for no benefit.

Take client 7, connected at 2024-05-01 10:00:00, with the pointer resting on its row at 13:05:40 that day. Under the present lines, `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines the elapsed time is 11140 seconds, which gives 185 whole minutes and 3 whole hours. The tooltip begins with "客户端 7", repeats the address and the connection time, and ends with "已连接：3 小时 5 分". The display text of the `kSince` cell is "2024-05-01 10:00:00" both before and after.

Now take a guest whose time point is 20:15:30.8, hovered at 20:20:42. The display path already truncates the guest's time to whole seconds, and I keep that conversion but do it before the switch, so that the cell and the tooltip share one value. The cell still shows 20:15:30, and the tooltip reports 312 seconds as "5 分 12 秒". The cost is that the address and the time are now converted for each guest cell requested, even for the column that shows only 网页. For a list of open pages that is negligible.

Both start times come from the wall clock, so a clock that is set back can place `since` after the present moment. `secsTo()` is then negative, and the divisions would produce a meaningless negative age. I clamp the value to zero, which reads as "0 秒". A steady clock would be immune to this, but the model keeps only wall-clock times, and the guests arrive with theirs already taken. A clock adjustment can therefore still distort an age, just as it distorts the displayed start time.

The way the tooltip is assembled matters because of the address. A link-local IPv6 address can end in a scope suffix such as `%3`, which looks exactly like a `QString::arg` placeholder. With chained `arg()` calls, the next call would substitute the connection time into the address. The overload that takes several strings replaces all placeholders in one pass and never rescans the inserted text, so I pass all four strings together. The age text itself can use chained calls, because it inserts only numbers.

An address might also be empty, probably when the peer had already gone by the time its address was looked up. A line ending in a bare colon would look like a fault in the program, so the tooltip says 未知 there. The address cell remains empty in that case, since the cell texts are not meant to change.

Once the time format is needed for the tooltip as well, it would stand in three places. I move it into one small file-local function that both branches of `data()` and the tooltip use. The format string is identical, so the cells read as before. The helpers are free functions in an unnamed namespace because none of them needs the model's state, and this way the class declaration stays untouched.

The headers get a fixed explanation per column. The first one earns its place most clearly, because 客户端 heads a column of ids in which some rows read 网页, and nothing on the page explains that. In `headerData()` the section check must come before either array is indexed, as it does for the titles now. Vertical headers and all other roles still return an empty `QVariant`.

Tests can drive most of this through `showWebGuests()`, which the server window already feeds with the open viewers, because a `Viewer` can be given any start time. Ages of 30 seconds, 5 minutes, 3 hours and 2 days, each placed well away from a unit boundary so that a slow run doesn't tip them over, would pin down the four forms. A start time one hour ahead should end in "0 秒", an address containing `%3` should come through unchanged, and an empty address should read 未知. One more check should confirm that the display texts are the same as before and that a role such as `Qt::DecorationRole` still yields nothing.

@@ -3,7 +3,9 @@
  * listener runs on other threads and only posts connected() or disconnected() to the model's
  * thread, through a shared Relay. Row changes therefore happen only on the model's thread, each
  * wrapped in the begin/end calls views need. In data(), a row below clients_.size() is a client
- * and any later row is a guest.
+ * and any later row is a guest. Every cell of a row has the same tooltip: who it is, its address,
+ * when it connected and how long ago that was. The age is worked out when the view asks for the
+ * tooltip, so the passing of time changes no row and needs no signal.
  */
 #include "server/app/online_model.h"
 
@@ -13,6 +15,40 @@
 #include <mutex>
 
 namespace vellora::server {
+
+namespace {
+
+// How a connection time reads, in the table and in the tooltips.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time from `since` to `now` in its two largest units: "42 秒", "5 分 12 秒",
+// "3 小时 5 分" or "2 天 4 小时". What is smaller is cut off, not rounded.
+QString elapsedText(const QDateTime& since, const QDateTime& now) {
+    // Both are wall-clock times, so a clock set back can put `since` after `now`. That reads as
+    // "0 秒".
+    const qint64 seconds = std::max<qint64>(since.secsTo(now), 0);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The tooltip of one row, whose age is taken at the time of the call.
+QString rowToolTip(const QString& who, const QString& address, const QDateTime& since) {
+    const QString shownAddress = address.isEmpty() ? QStringLiteral("未知") : address;
+    // One arg() call for all four: an IPv6 address may end in a scope such as "%3", which a
+    // further arg() call would take for a placeholder.
+    return QStringLiteral("%1\n地址：%2\n连接时间：%3\n已连接：%4")
+        .arg(who, shownAddress, timeText(since),
+             elapsedText(since, QDateTime::currentDateTime()));
+}
+
+}  // namespace
 
 // The listener holds its own shared_ptr to the relay, so the relay outlives the model. Nulling
 // model under the mutex means a listener call either finishes posting first or finds null.
@@ -107,46 +143,61 @@
 }
 
 QVariant OnlineModel::data(const QModelIndex& index, int role) const {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The bound keeps the indexing below inside clients_ plus webGuests_.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     auto row = static_cast<size_t>(index.row());
     if (row >= clients_.size()) {
         const web::EventHub::Viewer& guest = webGuests_[row - clients_.size()];
+        const QString address = QString::fromStdString(guest.peer);
+        // The guest's time point is truncated to whole seconds, then treated like a client's
+        // time.
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::seconds>(guest.since.time_since_epoch())
+                .count());
+        if (role == Qt::ToolTipRole) {
+            return rowToolTip(QStringLiteral("网页访客"), address, since);
+        }
         switch (index.column()) {
             case kClient:
                 return QStringLiteral("网页");
             case kAddress:
-                return QString::fromStdString(guest.peer);
+                return address;
             case kSince:
-                // The guest's time point is truncated to whole seconds, then formatted like a
-                // client's time.
-                return QDateTime::fromSecsSinceEpoch(
-                           std::chrono::duration_cast<std::chrono::seconds>(
-                               guest.since.time_since_epoch())
-                               .count())
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                return timeText(since);
             default:
                 return {};
         }
     }
     const Client& client = clients_[row];
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(QStringLiteral("客户端 %1").arg(client.id), client.address,
+                          client.since);
+    }
     switch (index.column()) {
         case kClient:
             return QString::number(client.id);
         case kAddress:
             return client.address;
         case kSince:
-            return client.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return timeText(client.since);
         default:
             return {};
     }
 }
 
 QVariant OnlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const kHeaders[kColumnCount] = {"客户端", "地址", "连接时间"};
+    static const char* const kHeaderToolTips[kColumnCount] = {
+        "客户端的编号；打开网页的访客显示为“网页”",
+        "客户端或网页访客的地址",
+        "连接建立的时间；停在某一行上可看已连接多久",
+    };
     if (section < 0 || section >= kColumnCount) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kHeaderToolTips[section]
+                                                     : kHeaders[section]);
 }
 
 int OnlineModel::columnWidth(int column) {
